The input manager tests give the player no recording callback for switching firemode, switching ammotype, going to the subweapon, dropping the weapon, or selecting the previous or next weapon. If two of these were swapped or left unbound, the suite would still pass. The pause check presses just Space, and the unbinding checks look at Jump and Block Cursor. Please cover every key-press action that goes to a companion: its key calls its own companion once per press, does nothing while paused, stays unbound without companions, and is unbound when the manager is destroyed.

The `Player` helper fills the weapon part of `Companions` with `weaponFire`, `weaponReset`, `reloadWeapon` and `selectWeaponByIndex`. The struct also declares `switchFiremode`, `switchAmmotype`, `switchToSubWeapon`, `dropCurrentWeapon`, `selectPreviousWeapon` and `selectNextWeapon`, and the helper leaves those six empty. The manager binds a Down action for the operations that are present at its first activation, so in these tests the six weapon actions are probably never bound at all.

That matters because these bindings are easy to get wrong. All six operations have the type `std::function<void()>`, and the manager's action names are plain strings. Passing `switchAmmotype` where `switchFiremode` belongs compiles without a warning. The only thing that can catch such a mix-up is a test that presses the key and looks at which companion answers.

The neighbouring checks are narrow in the same way. The test without companions says that only the manager's own two Down actions are bound, but it looks at Block Cursor and Jump. The pause test presses Space alone. The test for a destroyed manager checks Jump and Block Cursor after the destruction, and it counts handlers for Jump alone. Each of them takes one action as a sample for ten.

I want one table, `kDownActions`, with a row for each Down action that ends in a companion: the registry name, the key and the text the companion notes. There are ten rows, from Jump to Next Weapon. Block Cursor and Unblock Cursor are not in it, because the manager handles them itself and they leave no note in the list. They keep their own assertions beside the loops.

The alternative is to press all ten keys in one step and compare one long list, as the existing test does with four keys. That would tie the new check to the order in which the registry runs the actions. It would also be a weaker check of the pairing: if two keys were crossed, the list would differ only in its order, or not at all if the order followed the companions. Pressing one key at a time makes the pairing itself the thing under test.

Another option is a separate test for each action, or a parameterised fixture. Ten nearly identical bodies would be noise, and a parameterised fixture would be a new pattern here, where cases are already written as a loop over a small struct. A loop with the action's name streamed into the expectation still tells me which row failed.

Take the key F, which the table pairs with Next Firemode. With the present helper, `switchFiremode` is empty, so pressing F in a running step can leave nothing but the usual "WeaponReset" in the list, whatever the manager has done with the action. With the new callback, pressing F and running two steps should give "SwitchFiremode", "WeaponReset", "WeaponReset". If the firemode and ammotype targets were crossed, the first entry would be "SwitchAmmotype" and the row named Next Firemode would fail.

The two steps per press are deliberate. A key counts as down in exactly one frame and as held after that, so the companion has to be called in the first step and not in the second. An action bound to the held state by mistake would note its text twice. After the release I run one more step and expect "WeaponReset" alone, which rules out a call on the key going up and also lets the next row start from a clean state.

For the pause I keep the shape of the existing check and widen it. All ten keys go down, two steps run, and the list must be empty. Order plays no part there, so pressing them together is fine. The keys are released before the Escape press that follows, just as Space is now, so the rest of that test starts from the same situation as before. Space is one of the ten rows, so the present check is still contained in the wider one.

The test without companions gets a loop that expects `useDown` to be false for each of the ten, and Unblock Cursor joins Block Cursor among the actions that must be bound. Its comment already speaks of two Down actions, and now both are checked. Jump stays covered as the first row of the table.

In the destruction test I first check that each of the ten is bound while the first manager lives. Without that, a later false would also be satisfied by an action that was never bound. Then each must be unbound after the destruction, along with both cursor actions. At the end, once a second manager has bound itself, each `downHandler` must have size 1. A leftover entry for Drop Weapon, for instance, would make that size 2, and the present count for Jump could not show it.

The six extra callbacks in `Player` affect every test that uses companions, so I have to consider whether they change other results. They only append a note when the manager calls them, which should happen only when F, T, V, G, Q or Tab is pressed. As far as I know the other tests press none of these keys, so their lists should stay as they are. All of this stays within the test code, and the manager and its registry are used through what they already declare.

@@ -49,6 +49,27 @@
   ]
 })";
 
+// The Down actions that end in a call on a companion: the name in the registry, the key kTables
+// gives it, and the text the companion from Player() notes. The two cursor actions are not here,
+// because the manager handles them itself.
+struct DownAction {
+    const char* name;
+    const char* key;
+    const char* note;
+};
+constexpr DownAction kDownActions[] = {
+    {"Jump", "Space", "Jump"},
+    {"Crouch", "C", "Crouch"},
+    {"Use", "E", "UseItem"},
+    {"Reload Weapon", "R", "ReloadWeapon"},
+    {"Next Firemode", "F", "SwitchFiremode"},
+    {"Next Ammotype", "T", "SwitchAmmotype"},
+    {"To Subweapon", "V", "SwitchToSubWeapon"},
+    {"Drop Weapon", "G", "DropCurrentWeapon"},
+    {"Prev Weapon", "Q", "SelectPreviousWeapon"},
+    {"Next Weapon", "Tab", "SelectNextWeapon"},
+};
+
 // What the manager called on the player's other components, in order.
 struct Calls {
     std::vector<std::string> seen;
@@ -85,6 +106,12 @@
             c.weaponFire = note("WeaponFire");
             c.weaponReset = note("WeaponReset");
             c.reloadWeapon = note("ReloadWeapon");
+            c.switchFiremode = note("SwitchFiremode");
+            c.switchAmmotype = note("SwitchAmmotype");
+            c.switchToSubWeapon = note("SwitchToSubWeapon");
+            c.dropCurrentWeapon = note("DropCurrentWeapon");
+            c.selectPreviousWeapon = note("SelectPreviousWeapon");
+            c.selectNextWeapon = note("SelectNextWeapon");
             // The index counts from zero: key 2 is noted as Select 1.
             c.selectWeaponByIndex = [this](int i) { calls->seen.push_back("Select " + std::to_string(i)); };
             c.hudSetActive = [this](bool on) { calls->seen.push_back(on ? "HUD on" : "HUD off"); };
@@ -114,7 +141,9 @@
     EXPECT_FALSE(m->gameIsPaused());
     // Only the manager's own two Down actions are bound.
     EXPECT_TRUE(InputSettings::FindAction("Block Cursor")->actionEvents.useDown);
-    EXPECT_FALSE(InputSettings::FindAction("Jump")->actionEvents.useDown);
+    EXPECT_TRUE(InputSettings::FindAction("Unblock Cursor")->actionEvents.useDown);
+    for (const DownAction& a : kDownActions)
+        EXPECT_FALSE(InputSettings::FindAction(a.name)->actionEvents.useDown) << a.name;
 }
 
 TEST_F(KVNInputManagerTest, PauseTogglesTimeScaleAndCursorWithoutHudOrMenu) {
@@ -194,10 +223,12 @@
     Step();
     Do("key up Escape");
     Take();
-    Do("key down Space");
+    for (const DownAction& a : kDownActions)
+        Do(std::string("key down ") + a.key);
     Step(2);
     EXPECT_EQ(Take(), std::vector<std::string>{});
-    Do("key up Space");
+    for (const DownAction& a : kDownActions)
+        Do(std::string("key up ") + a.key);
     Do("key down Escape");
     Step();
     Do("key up Escape");
@@ -267,6 +298,24 @@
     Step();
     EXPECT_TRUE(m->cursorIsBlocked);
     EXPECT_EQ(fen::Input::cursorLockState(), fen::ECursorLockMode::Locked);
+}
+
+TEST_F(KVNInputManagerTest, EachDownActionCallsItsOwnCompanionOncePerPress) {
+    Player();
+    Step();
+    Take();
+    // One key at a time, so a key that reaches another action's companion shows up under the
+    // action's name and the order of the actions plays no part.
+    for (const DownAction& a : kDownActions) {
+        Do(std::string("key down ") + a.key);
+        // The key is newly down in the first step and held in the second, which must not call
+        // the companion again.
+        Step(2);
+        EXPECT_EQ(Take(), (std::vector<std::string>{a.note, "WeaponReset", "WeaponReset"})) << a.name;
+        Do(std::string("key up ") + a.key);
+        Step();
+        EXPECT_EQ(Take(), std::vector<std::string>{"WeaponReset"}) << a.name;
+    }
 }
 
 TEST_F(KVNInputManagerTest, PublishedValuesFollowTheAxesSensitivityAndZoomEvents) {
@@ -338,10 +387,15 @@
 TEST_F(KVNInputManagerTest, ADestroyedManagerLeavesNothingBound) {
     KVNInputManager* first = Player();
     Step();
+    // Bound while the manager lives, so that the checks after its end are about the unbinding.
+    for (const DownAction& a : kDownActions)
+        EXPECT_TRUE(InputSettings::FindAction(a.name)->actionEvents.useDown) << a.name;
     engine->Destroy(&first->gameObject());
     Step();
-    EXPECT_FALSE(InputSettings::FindAction("Jump")->actionEvents.useDown);
+    for (const DownAction& a : kDownActions)
+        EXPECT_FALSE(InputSettings::FindAction(a.name)->actionEvents.useDown) << a.name;
     EXPECT_FALSE(InputSettings::FindAction("Block Cursor")->actionEvents.useDown);
+    EXPECT_FALSE(InputSettings::FindAction("Unblock Cursor")->actionEvents.useDown);
     Player();
     Step();
     Take();
@@ -350,7 +404,8 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"Jump", "WeaponReset"}));
     // Size 1 after a second manager has bound itself means that the first one left no entry
     // behind.
-    EXPECT_EQ(InputSettings::FindAction("Jump")->actionEvents.downHandler.size(), 1u);
+    for (const DownAction& a : kDownActions)
+        EXPECT_EQ(InputSettings::FindAction(a.name)->actionEvents.downHandler.size(), 1u) << a.name;
 }
 
 // Stands in for a pause menu or HUD class for the single-instance rule.
